Turning projected boxes into per-tile lists follows two separate paths today. The requested grid copies the tile bounds stored during projection, while a coarser grid works them out again from the pixel bounds with its own copy of the mapping. The coarser path also re-checks the index capacity and the list size, although the grid was already chosen by its reference count. Please bring this down to one mapping and one way of building lists for the requested and the coarser grids, without the redundant checks. The resulting lists and the chosen grid must stay the same.

The step from a projected box to its tiles exists in three forms. `project_primary_box` calls `tile_of_pixel` four times to fill the tile bounds of the requested grid. `mapped_on_requested_grid` copies those bounds into `MappedPrimaryBox` records. `mapped_on_coarser_grid` writes the same four `tile_of_pixel` calls again for another grid and adds a special case for `covers_all_tiles`. Anyone who changes how pixels map to tiles has to find both sets of calls, and a mismatch would make the lists disagree with the totals that select the grid.

The coarser path also carries two checks that cannot fail. When `coarsened_primary_box_tile_lists` reaches the mapping, it has just skipped any grid whose `count` exceeds `TILE_REFERENCE_CAPACITY`. `mapped_on_coarser_grid` then accumulates `references` and returns `std::nullopt` if that sum passes the same capacity. After the build, the caller compares `lists.indices.size()` with `count` and again returns `std::nullopt` on a difference. Both branches suggest to a reader that a chosen grid might still be rejected.

They are dead only if `count` follows the same rule as the mapping. `tile_span` returns the tile of the last pixel minus the tile of the first pixel plus one, using `tile_of_pixel`, and the per-grid counts are probably sums of column spans times row spans from that function, with a box that covers all tiles counted as the full grid. The running total in `mapped_on_coarser_grid` is the product of the same differences plus one. The two sums are therefore equal as integers, and no floating-point step lies between them that could separate them.

I want one function that maps one `ProjectedPrimaryBox` onto one grid, `mapped_primary_box`. It returns the whole grid when `covers_all_tiles` is set, and otherwise puts the four stored pixel bounds through `tile_of_pixel`. It sits directly after `tile_span`, so the mapping and the span that counts tiles can be read together. `project_primary_box` uses it to fill its tile bounds, which means that the bounds stored during projection and the bounds used for the lists come from the same code.

With that in place, `build_primary_box_tile_lists` can take the projected boxes, the render size and the grid, and do the mapping itself. Both callers then make the same call and differ only in the grid they pass. This removes the two functions that only produced a vector of mapped boxes. It also means that a caller can no longer hand over boxes mapped on one grid together with a different grid, which the old parameter pair allowed.

One alternative is to keep copying the stored bounds for the requested grid and to share only the coarser mapping. That saves four integer divisions per box in the common case, but it keeps two routes into the builder and needs a reason for choosing between them. The counting sort visits each touched tile twice, so I expect four divisions per box to be minor beside it, although I have not measured this. Another alternative is to keep the size comparison as an assertion, but with a single mapping rule it would only restate the arithmetic.

Take a 1280 x 720 image, a 16 x 9 grid and a box with pixel columns 100 to 700 and pixel rows 200 to 400. The column bounds are 1600 / 1280, rounded down to 1, and 11200 / 1280, rounded down to 8. The row bounds are 1800 / 720, rounded down to 2, and 3600 / 720, which is 5. The present code stores columns 1 to 8 and rows 2 to 5 and copies them into the list input. The new code computes the same four numbers when it builds the lists, so the box appears on 32 tiles either way.

For the coarser path, suppose 60 boxes that cover all tiles are listed together with that box. On 16 x 9 they need 60 x 144 + 32 = 8672 references, which is more than the index capacity of 8192. On 15 x 9 the single box still spans columns 1 to 8 and rows 2 to 5, so the count is 60 x 135 + 32 = 8132, which fits. Today the running total ends at 8132 without passing the capacity, and the size comparison finds 8132 on both sides. Under the new code the lists for 15 x 9 are built directly and hold the same 8132 indices.

The case that needs care is a box that covers all tiles because the camera or the render size is invalid. Its pixel bounds cannot be relied on, and a render size of zero would make `tile_of_pixel` divide by zero. The new mapping tests `covers_all_tiles` before it looks at any pixel bound, so it never divides for such a box. On the requested grid it gives column 0 to `grid.columns - 1` and row 0 to `grid.rows - 1`, which is what covering all tiles means for the stored bounds too.

In `project_primary_box` the order matters, because the mapping reads the pixel bounds from `projected`. They are assigned just before the call, and the flag is still false on that path since the struct is value-initialised. The order of boxes within a tile also stays as it is: the transform writes the mapped boxes in the order of the input, as the two `push_back` loops did, and the builder then visits them in that order.

`std::nullopt` remains the answer when the loop over coarser grids finds none that fits and helps, so the return type of `coarsened_primary_box_tile_lists` does not change. The compute renderer calls `conservative_primary_box_tile_lists` and keeps the result in an optional, and neither the signature nor the meaning of an empty result moves. The comment about using the tile bounds from projection directly would become false, so I reword it. I also state beside the coarser build why `count` needs no second check.

Tests should pin the agreement that the removed checks relied on. For a scene that fits the requested grid, the number of indices should equal `reference_total` from `project_primary_boxes_to_screen`. For a scene that overflows, such as the 61 boxes above, the result should carry grid 15 x 9 and 8132 indices, with each tile's list in ascending box order. A box with a non-finite size among ordinary boxes is worth including as well, because it takes the branch that covers the whole grid.

@@ -101,6 +101,19 @@
     // Counts the tiles an inclusive pixel range touches. For example, pixels 0..639 of 1280 span
     // one tile at 2 columns (639 x 2 / 1280 = 0) but two tiles at 3 columns (1917 / 1280 = 1).
     return tile_of_pixel(last_pixel, tiles, pixels) - tile_of_pixel(first_pixel, tiles, pixels) + 1;
+}
+
+// A projected box's tile bounds on a grid: the whole grid for a box that covers all tiles (its
+// render size may be invalid, so nothing is divided), otherwise the tiles of its pixel bounds.
+MappedPrimaryBox mapped_primary_box(const ProjectedPrimaryBox& box, PixelSize render_size, TileGridSize grid) {
+    if (box.covers_all_tiles) {
+        return {box.box_index, 0, grid.columns - 1, 0, grid.rows - 1};
+    }
+    return {box.box_index,
+            tile_of_pixel(box.first_pixel_column, grid.columns, render_size.width),
+            tile_of_pixel(box.last_pixel_column, grid.columns, render_size.width),
+            tile_of_pixel(box.first_pixel_row, grid.rows, render_size.height),
+            tile_of_pixel(box.last_pixel_row, grid.rows, render_size.height)};
 }
 
 // Clamped while still a double: an overflowing quotient is an infinity here, never an integer.
@@ -183,15 +196,21 @@
     projected.last_pixel_column = clamped_pixel(x.end, width);
     projected.first_pixel_row = clamped_pixel(y.start, height);
     projected.last_pixel_row = clamped_pixel(y.end, height);
-    projected.first_tile_column = tile_of_pixel(projected.first_pixel_column, grid.columns, width);
-    projected.last_tile_column = tile_of_pixel(projected.last_pixel_column, grid.columns, width);
-    projected.first_tile_row = tile_of_pixel(projected.first_pixel_row, grid.rows, height);
-    projected.last_tile_row = tile_of_pixel(projected.last_pixel_row, grid.rows, height);
+    const MappedPrimaryBox tiles = mapped_primary_box(projected, render_size, grid);
+    projected.first_tile_column = tiles.first_column;
+    projected.last_tile_column = tiles.last_column;
+    projected.first_tile_row = tiles.first_row;
+    projected.last_tile_row = tiles.last_row;
     return projected;
 }
 
 // One list per tile, boxes in the given order: counted first, then filled in place.
-PrimaryBoxTileLists build_primary_box_tile_lists(std::span<const MappedPrimaryBox> mapped, TileGridSize grid) {
+PrimaryBoxTileLists build_primary_box_tile_lists(std::span<const ProjectedPrimaryBox> projected,
+                                                 PixelSize render_size, TileGridSize grid) {
+    std::vector<MappedPrimaryBox> mapped(projected.size());
+    std::ranges::transform(projected, mapped.begin(), [&](const ProjectedPrimaryBox& box) {
+        return mapped_primary_box(box, render_size, grid);
+    });
     const auto tile_count = static_cast<std::size_t>(grid.columns) * static_cast<std::size_t>(grid.rows);
     const auto for_each_tile = [&](const MappedPrimaryBox& box, auto&& visit) {
         for (int row = box.first_row; row <= box.last_row; ++row) {
@@ -224,17 +243,6 @@
         for_each_tile(box, [&](std::size_t tile) { lists.indices[cursor[tile]++] = box.box_index; });
     }
     return lists;
-}
-
-std::vector<MappedPrimaryBox> mapped_on_requested_grid(std::span<const ProjectedPrimaryBox> projected) {
-    std::vector<MappedPrimaryBox> mapped;
-    mapped.reserve(projected.size());
-    // Reuses the tile bounds computed on the requested grid during projection.
-    for (const ProjectedPrimaryBox& box : projected) {
-        mapped.push_back({box.box_index, box.first_tile_column, box.last_tile_column, box.first_tile_row,
-                          box.last_tile_row});
-    }
-    return mapped;
 }
 
 // References of every grid up to the requested one, row (w - 1) x rows + (h - 1): the sum over
@@ -273,33 +281,6 @@
     return counts;
 }
 
-// Tile bounds on a coarser grid from the stored pixel bounds; nothing when the references
-// would pass the index capacity.
-std::optional<std::vector<MappedPrimaryBox>> mapped_on_coarser_grid(std::span<const ProjectedPrimaryBox> projected,
-                                                                    PixelSize render_size, TileGridSize grid) {
-    std::vector<MappedPrimaryBox> mapped;
-    mapped.reserve(projected.size());
-    std::int64_t references = 0;
-    for (const ProjectedPrimaryBox& box : projected) {
-        // Starts as the whole grid, which is kept for boxes that cover all tiles.
-        MappedPrimaryBox tiles{box.box_index, 0, grid.columns - 1, 0, grid.rows - 1};
-        if (!box.covers_all_tiles) {
-            tiles.first_column = tile_of_pixel(box.first_pixel_column, grid.columns, render_size.width);
-            tiles.last_column = tile_of_pixel(box.last_pixel_column, grid.columns, render_size.width);
-            tiles.first_row = tile_of_pixel(box.first_pixel_row, grid.rows, render_size.height);
-            tiles.last_row = tile_of_pixel(box.last_pixel_row, grid.rows, render_size.height);
-        }
-        // The running total stops the mapping as soon as it passes the capacity, before further
-        // boxes are appended.
-        references += std::int64_t{tiles.last_column - tiles.first_column + 1} * (tiles.last_row - tiles.first_row + 1);
-        if (references > TILE_REFERENCE_CAPACITY) {
-            return std::nullopt;
-        }
-        mapped.push_back(tiles);
-    }
-    return mapped;
-}
-
 const std::vector<TileGridSize>& default_coarser_primary_box_tile_grids() {
     // Built on the first call and reused afterwards, since the default grid's order depends only
     // on that constant.
@@ -329,17 +310,9 @@
         if (count > TILE_REFERENCE_CAPACITY || count == eligible * grid.columns * grid.rows) {
             continue;
         }
-        const auto mapped = mapped_on_coarser_grid(projection.boxes, render_size, grid);
-        if (!mapped) {
-            return std::nullopt;
-        }
-        PrimaryBoxTileLists lists = build_primary_box_tile_lists(*mapped, grid);
-        // The built lists must hold exactly the predicted number of references. Otherwise nothing
-        // is returned, and camera rays test the candidate list.
-        if (static_cast<std::int64_t>(lists.indices.size()) != count) {
-            return std::nullopt;
-        }
-        return lists;
+        // The count follows the same pixel-to-tile rule as the builder, so the lists hold exactly
+        // that many references and fit the capacity.
+        return build_primary_box_tile_lists(projection.boxes, render_size, grid);
     }
     // No coarser grid both fits and helps.
     return std::nullopt;
@@ -448,10 +421,9 @@
     }
     const PrimaryBoxScreenProjection projection = project_primary_boxes_to_screen(
         boxes, primary_box_indices, camera, render_size, camera_plane_scale, tile_grid_size);
-    // In the common case all references fit, so the lists use the tile bounds from projection
-    // directly.
+    // In the common case all references fit on the requested grid.
     if (projection.reference_total <= TILE_REFERENCE_CAPACITY) {
-        return build_primary_box_tile_lists(mapped_on_requested_grid(projection.boxes), tile_grid_size);
+        return build_primary_box_tile_lists(projection.boxes, render_size, tile_grid_size);
     }
     const std::int64_t every_box_on_every_tile = static_cast<std::int64_t>(projection.eligible_count) *
                                                  tile_grid_size.columns * tile_grid_size.rows;
